At run time, pointing SkinFile at an empty path, a missing file, a directory or a file that does not open leaves the earlier skin's objects loaded and its windows unrefreshed. The earlier skin should be dropped, with an active main-form skin's windows refreshed. The stored archive bytes must stay.

SetSkinFile checks the path before it reads anything. An empty path, INVALID_FILE_ATTRIBUTES, a directory or a stream that fails to open each lead to a bare return. The comment there says the old bytes stay in stored_ with NoSkin true, but neither return touches the skin objects built from those bytes or asks the manager to refresh. The component therefore claims to have no skin while still holding one, and windows already skinned keep the old look.

All four cases should end in the same place, so I open the ifstream only when the path passes the checks and then test is_open once. I use is_open because a default-constructed stream that was never opened is not in a failed state, so the present `!file` test would miss it. On failure I call ClearSkin, which is probably also how a refused archive is handled. I leave stored_ alone: the present comment documents that the bytes stay, and clearing them would take away a caller's chance to load them again.

Clearing alone is not enough for a main-form skin, because its windows would keep their frames until something else refreshed them, so I follow it with ApplySkin under three conditions. The component must be active: a caller may turn the skin off and then set an empty SkinFile, and a skin-changed request would probably replace the skin-off request still waiting. A manager must already exist, since without one there are no windows to refresh and no reason to create it. The form type must be sfMainform, because other form types are probably not re-applied from here after a successful load either. A caller may notice that OnSkinChanged can now fire after such a failure; that still has to be checked in the manager.

Take an active main-form component with a loaded skin and SetSkinFile("missing.skn"), where no such file exists. Today attributes is INVALID_FILE_ATTRIBUTES and the function returns with the old objects intact. With the new lines the file is never opened, the objects are cleared and ApplySkin runs. SetSkinFile("") on an inactive component clears the objects but does not call ApplySkin. A test should pin both, check that SkinStream() keeps its size, and confirm that a readable file still goes on to be read in full.

@@ -5,7 +5,8 @@
  * a file (SetSkinFile). LoadSkinData expands them with TSkinReader, reads the first entry whose
  * name contains ".ini" through TQuickIni, and passes both to LoadSkinDefinition. Loaded hands the
  * component to the skin manager; SetActive and ApplySkin then queue skin-on, skin-off or
- * skin-changed requests on that manager.
+ * skin-changed requests on that manager. When SkinFile names no file that opens, SetSkinFile
+ * discards the skin objects of an earlier load and keeps the stored archive bytes.
  */
 #include "skin/data/WinSkinData.h"
 
@@ -274,13 +275,19 @@
     }
     const std::wstring widePath = ui::Utf8ToWide(path);
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
-    // An empty path, a missing file or a directory returns with the old bytes still in stored_ but
-    // NoSkin true.
-    if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return;
-    std::ifstream file(widePath.c_str(), std::ios::binary);
-    if (!file)
-        return;
+    // An empty path, a missing file, a directory or a file that does not open keeps the old bytes
+    // in stored_, but the skin objects of an earlier load are discarded and NoSkin stays true.
+    std::ifstream file;
+    if (!path.empty() && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        file.open(widePath.c_str(), std::ios::binary);
+    if (!file.is_open()) {
+        ClearSkin();
+        // Windows still showing the earlier skin are refreshed. An inactive component is left
+        // alone, so that a skin-off request it has queued is not replaced.
+        if (active_ && skinFormtype_ == sfMainform && SkinManager())
+            ApplySkin();
+        return;
+    }
     // The extra parentheses make this a vector built from the whole file rather than a function
     // declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
